The one-ball tests can pass while the player sees something wrong. The shop preview test only counts skins, so it would still pass if choosing another row left the old skin on the ball. The menu test jumps thirty frames and looks only at the last one, so a second ball that showed for a few frames would be missed. No test opens or closes the ball shop around a preview. Please make the preview test prove that a different row really replaces the skin, check the menu case frame by frame, and cover a whole shop visit.

These tests guard the rule that the player sees one ball at every moment. The only measure they have is `visibleSkins()`, which walks the children of `_playerRoot` and counts the active ones that have a `MeshRenderer`. A count finds two balls or no ball at all, but it cannot say which skin is drawn or whether it is the same object as before.

That matters most in the shop preview loop, which sends rows 2, 1, 0 and 0 and expects a count of 1 after each. Suppose the `updateBall` handler ignored its payload. The starting skin would stay up, the count would be 1 in the same frame and 1 a frame later, and all four rows would pass although nothing was swapped. The test promises a swap by its name, so it has to look at the identity of the skin as well as the count.

I split the walk into `drawnSkins()`, which returns the objects, and let `visibleSkins()` return its size, so the existing checks keep their meaning. `theSkin()` then gives the single drawn skin, or null when there is not exactly one. In the loop I remember the skin from before the event in a `Ref`. When the row changes, the drawn skin must differ from the remembered one in the same frame, and the remembered one must be gone after the next frame. With row 2 sent to a ball wearing row 0, an ignored payload now fails at once, because `theSkin()` and `before.get()` are the same object. The check on the old object also finds a handler that only hides old skins and lets them pile up.

I use a `Ref` and not a raw pointer because the remembered object is expected to die. The program relies on `Ref::get()` giving null once its target no longer exists, and that is exactly the result I want to assert. It also avoids a false failure if a new skin were ever allocated at the address of a destroyed one. The controller declares `dropSkin()` as hiding and destroying the visible skin, and an ordinary destroy takes effect at the end of the frame, so one frame is enough to wait.

The loop ends with row 0 sent twice, and I do not want to demand a new object there. Keeping the skin when the same row is chosen again would be a reasonable behaviour, and the player could not tell the difference. So the identity checks run only when `row` differs from `worn`, which starts from the saved `ballIndex` and follows each row sent. The count checks still run for all four rows, including the repeated one.

The menu test has a gap in time. After its first frame it runs thirty more and counts once. If a second skin appeared in the fifth of those frames and vanished by the tenth, the count at the end would be 1 and the test would pass. `stepWithOneSkin(30, ...)` counts after each of the thirty frames, so the same fault stops at frame 5 with that number in the message. The last of these counts falls on the same frame as the present one, so nothing that is checked today is lost. I use `ASSERT_EQ` inside the helper so that one lasting fault gives one message and not dozens.

The remaining gap is the shop visit itself. `updateBall` also carries the marker strings `value_OpenBall` and `value_CloseBall`, and the preview loop sends only row numbers. A new case opens the shop, runs some frames, previews rows 1 and 2, closes the shop and runs on, counting in the same frame as each event and after every following frame. The marker goes out as a `std::string`, since that is the alternative of the payload type that holds markers.

I leave open which skin the ball wears after the shop closes. Keeping the last preview and going back to the saved ball are both plausible, and that should be checked in the controller before a test fixes it. The lost-ball test also stays as it is, because it deliberately gives the play two frames to put the ball back, and a count after the first of them might demand more than the play promises.

@@ -1,6 +1,9 @@
 // The player sees one ball at every moment: after the menu dresses it before the game root starts,
 // while the shop previews skins, and after a lost ball or a revive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/template.hpp"
 #include "engine/core/transform.hpp"
@@ -16,13 +19,30 @@
 class OneBallTest : public PlayTest {
  protected:
   // Skins drawn under "PlayerRoot" now (the physical ball itself carries no skin).
-  int visibleSkins() const {
-    int n = 0;
+  std::vector<GameObject*> drawnSkins() const {
+    std::vector<GameObject*> out;
     for (Transform* child : root->_playerRoot->children())
-      if (child->gameObject()->activeInHierarchy() && child->gameObject()->getComponent<MeshRenderer>()) ++n;
-    return n;
+      if (child->gameObject()->activeInHierarchy() && child->gameObject()->getComponent<MeshRenderer>())
+        out.push_back(child->gameObject());
+    return out;
+  }
+  int visibleSkins() const { return static_cast<int>(drawnSkins().size()); }
+  // The drawn skin, or null when there is not exactly one.
+  GameObject* theSkin() const {
+    std::vector<GameObject*> skins = drawnSkins();
+    return skins.size() == 1 ? skins.front() : nullptr;
+  }
+  // Runs `n` frames and looks after each one; stops at the first that does not show one skin.
+  void stepWithOneSkin(int n, const char* when) {
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      ASSERT_EQ(visibleSkins(), 1) << when << ", frame " << i;
+    }
   }
   void emitBall(int row) { EventMgr::Instance()->Emit(EventName::updateBall, row); }
+  void emitBallMark(const char* mark) {
+    EventMgr::Instance()->Emit(EventName::updateBall, std::string(mark));
+  }
 };
 
 TEST_F(OneBallTest, MenuDressingTheBallBeforeTheRootStartsLeavesOneSkin) {
@@ -35,18 +55,42 @@
   EXPECT_EQ(visibleSkins(), 1);
   frames(1);
   EXPECT_EQ(visibleSkins(), 1);
-  frames(30);
-  EXPECT_EQ(visibleSkins(), 1);
+  stepWithOneSkin(30, "after the root's start");
 }
 
 TEST_F(OneBallTest, ShopPreviewsSwapTheSkinWithinTheFrame) {
   makeRoot(1);
+  int worn = play->read(SaveField::ballIndex);
   for (int row : {2, 1, 0, 0}) {
+    Ref<GameObject> before;
+    before = theSkin();
     emitBall(row);
     EXPECT_EQ(visibleSkins(), 1) << "row " << row << ", same frame";
+    if (row != worn) {
+      EXPECT_NE(theSkin(), before.get()) << "row " << row << " left the old skin on";
+    }
     frames(1);
     EXPECT_EQ(visibleSkins(), 1) << "row " << row;
+    if (row != worn) {
+      EXPECT_EQ(before.get(), nullptr) << "row " << row << " kept the old skin alive";
+    }
+    worn = row;
   }
+}
+
+TEST_F(OneBallTest, AShopVisitShowsOneSkinInEveryFrame) {
+  makeRoot(1);
+  emitBallMark(EventName::value_OpenBall);
+  EXPECT_EQ(visibleSkins(), 1) << "shop opened, same frame";
+  stepWithOneSkin(20, "shop opened");
+  for (int row : {1, 2}) {
+    emitBall(row);
+    EXPECT_EQ(visibleSkins(), 1) << "row " << row << ", same frame";
+    stepWithOneSkin(10, "previewing");
+  }
+  emitBallMark(EventName::value_CloseBall);
+  EXPECT_EQ(visibleSkins(), 1) << "shop closed, same frame";
+  stepWithOneSkin(30, "shop closed");
 }
 
 TEST_F(OneBallTest, LostBallsAndARevivePutTheOneBallBack) {
